The M3 colour tests check whole HCT conversions, but they never call the building blocks that hct.h declares beneath them: the sRGB channel transfer, the conversion between L* and luminance, and the grey helpers. A mistake there only shows up as a wrong final colour, with nothing pointing to the cause. Test these functions directly, including rounding, clamping and their behaviour across the full input range. Also confirm that solved colours keep the requested tone, that chroma beyond the gamut settles on one colour, and that tones 0 and 100 are black and white. Existing reference comparisons must stay as strict as they are.

The present tests look at HCT from the outside. They turn a colour into hue, chroma and tone, or solve a triple back into a colour, and compare the result with a stored reference. That is a strong check of the final answer, but it says little about where a wrong answer comes from. The functions hct.h declares first, namely linearized, delinearized, yFromLstar, lstarFromY, lstarFromArgb and argbFromLstar, are not called by any test directly.

These functions have contracts of their own. The header promises a linear scale from 0 to 100, a conversion back that is rounded and clamped to 0-255, and an argbFromLstar that returns the grey with a given tone. The implementation probably builds its larger conversions on them, so a slip in one would surface as many failing hex strings at once. I want a failure that names the function instead.

I could extend the JSON files with vectors for the helpers, since the tests already read their expectations from there. I decide against it because the domains are small and the formulas are standard. There are only 256 channel levels and 101 whole tones, so the test can walk them completely, and a few fixed values can stand in the source beside the property they support.

A round trip alone is not enough for the transfer pair. If linearized and delinearized shared the same wrong exponent, every level would still come back unchanged. I therefore pin one value on each piece of the curve. Level 1 lies on the straight part and must give 100 / 255 / 12.92, which is about 0.03035. Level 128 lies on the power part and must give about 21.58605.

Rounding needs inputs between two levels, because exact levels can hide how a fraction is treated. I take points a quarter and three quarters of the way from each level to the next in linear light. The curve is almost straight over such a short distance, so the first point must return the lower level and the second the upper one. A version that truncates would return 200 instead of 201 for the point three quarters of the way from 200 to 201, and the test would catch it.

Clamping is simple to state. An input of -5 must give level 0, and an input of 120 must give level 255. Neither value comes from an 8-bit colour, but intermediate results can leave the range, and the header explicitly promises the clamp.

For tone and luminance I use the same approach. L* 50 lies on the cube part and gives 100 * (66 / 116)^3, about 18.41865. L* 4 lies on the straight part near black and gives about 0.442823. Then every whole tone from 0 to 100 has to go to luminance and back within 1e-9, with luminance strictly rising, so the place where the two parts meet is crossed as well.

The grey helpers connect both pairs. Tone 50 is a good worked example: its luminance of 18.41865 corresponds to a channel value of about 118.9, which rounds to 119, so argbFromLstar(50.0) must be 0xFF777777. Truncation would give 0xFF767676. Today no line evaluates that input, so such a mistake is not reported under its own name. With the new test the hex text of the two greys appears side by side.

Every grey level must also return to itself through lstarFromArgb and argbFromLstar. In the other direction an arbitrary tone cannot be exact, because the result has only 256 levels to land on. One grey level moves the tone by about 0.51 at most, so rounding to the nearest level costs about 0.26, and 0.3 is a fair limit for these greys. That limit is tight enough to reject a result that is a whole level off in most of the range.

For the solver I choose a wider limit of 1.0. A solved colour has three channels rounded separately, and the solver may add a small error of its own. An equal step in all three channels changes a coloured tone by no more than it changes a grey of the same luminance, so 1.0 allows nearly two full levels. It is loose compared with the hex check beside it, but it answers another question: whether lstarFromArgb agrees with the requested tone on saturated colours, which the grey tests cannot show.

In the test of reference colours I apply the strict tolerance that is already there. The tone from hctFromArgb is compared with the stored value within 1e-10, and lstarFromArgb is documented as the same quantity, so it gets the same reference and the same 1e-10. If the two ever drift apart, one of the two checks fails and shows which function moved.

The header also describes what happens when the requested chroma is not available: the result is the most chromatic colour at that hue and tone. It follows that two requests which both exceed the gamut must give the same colour. The most chromatic sRGB colours stay well below chroma 150, so I request 150 and 200 at the same hue and tone and compare the results. The solved colour must also report a chroma below 150 and keep its tone, otherwise an equal but wrong pair could pass.

The ends of the tone scale deserve a test of their own. Only black has tone 0 and only white has tone 100, so hue and chroma must have no influence there. I run twelve hues with a chroma of 0, 40 and 150, which covers a neutral request, an ordinary one and one that is out of gamut. This matters because the solver could otherwise divide by a lightness of zero.

The palette test currently compares only hex text for each listed tone. For a key such as "40" it solves the colour and compares the string, and it never reads back the hue and chroma that the palette was built with. I keep that comparison as it is and add both accessors, which must return the constructor arguments exactly, plus the tone check with the solver limit. For "40" this means that the L* of the resulting colour has to lie between 39 and 41.

All the existing comparisons keep their expected values and tolerances, and the solver case still compares the same hex text with the same failure message. I store the solved colour in a local variable so that both checks look at one result. The comment at the top must also change, because it describes reference vectors as the only source of expectations, and that is no longer the whole story.

@@ -1,4 +1,5 @@
 // HCT and TonalSpot scheme checked against reference vectors (M3_SCHEMES_JSON, M3_HCT_JSON).
+// The transfer and tone helpers below them are checked against their formulas and round trips.
 #include "app/m3/hct.h"
 #include "app/m3/scheme.h"
 
@@ -6,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -42,6 +44,15 @@
 
 // Base 16 accepts the leading "0x", so the text "0xFF006874" gives the number 0xFF006874.
 uint32_t argbOf(const ordered_json &hex) { return uint32_t(std::stoul(hex.get<std::string>(), nullptr, 16)); }
+
+// The opaque grey with the same 8-bit level in all three channels.
+uint32_t greyOf(int level) { return 0xFF000000u | uint32_t(level) * 0x010101u; }
+
+// One 8-bit step moves the tone of a grey by about 0.51 at most. A rounded grey is therefore
+// within about 0.26 of the requested tone. The solver gets more room, because it rounds three
+// different channels and has a small error of its own.
+constexpr double kGreyToneTolerance = 0.3;
+constexpr double kSolverToneTolerance = 1.0;
 
 std::string hex(uint32_t argb)
 {
@@ -117,6 +128,67 @@
         EXPECT_PRED2(near, vc.rgbD[i], ref.at("rgbD").at(i));
 }
 
+// The fixed values pin both parts of the sRGB curve, the straight one (level 1) and the power one
+// (level 128). The round trip alone would pass if both directions were wrong in the same way.
+TEST(M3Tone, ChannelTransferMatchesCurveAndRoundTrips)
+{
+    EXPECT_NEAR(linearized(0), 0.0, 1e-12);
+    EXPECT_NEAR(linearized(1), 100.0 / 255.0 / 12.92, 1e-9);
+    EXPECT_NEAR(linearized(128), 21.58605, 1e-5);
+    EXPECT_NEAR(linearized(255), 100.0, 1e-9);
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_EQ(delinearized(linearized(level)), level);
+}
+
+// Between two levels the nearer one wins. The curve is almost straight over a single step, so a
+// quarter of the step in linear light is also close to a quarter of a level.
+TEST(M3Tone, DelinearizedRoundsAndClamps)
+{
+    for (int level = 0; level < 255; ++level) {
+        const double low = linearized(level);
+        const double step = linearized(level + 1) - low;
+        EXPECT_GT(step, 0.0) << "level " << level;
+        EXPECT_EQ(delinearized(low + 0.25 * step), level);
+        EXPECT_EQ(delinearized(low + 0.75 * step), level + 1);
+    }
+    EXPECT_EQ(delinearized(-5.0), 0);
+    EXPECT_EQ(delinearized(120.0), 255);
+}
+
+// L* 4 lies on the straight part near black, L* 50 on the cube part: 100 * (66 / 116)^3.
+TEST(M3Tone, LuminanceMatchesFormulaAndRoundTrips)
+{
+    EXPECT_NEAR(yFromLstar(0.0), 0.0, 1e-12);
+    EXPECT_NEAR(yFromLstar(4.0), 0.442823, 1e-5);
+    EXPECT_NEAR(yFromLstar(50.0), 18.4186518512, 1e-8);
+    EXPECT_NEAR(yFromLstar(100.0), 100.0, 1e-9);
+    double previous = -1.0;
+    for (int tone = 0; tone <= 100; ++tone) {
+        const double y = yFromLstar(tone);
+        EXPECT_GT(y, previous) << "tone " << tone;
+        EXPECT_NEAR(lstarFromY(y), tone, 1e-9);
+        previous = y;
+    }
+}
+
+// A grey that exists must come back exactly. A tone between two greys must give the nearer one,
+// still opaque and with equal channels.
+TEST(M3Tone, GreysRoundTripThroughTone)
+{
+    EXPECT_NEAR(lstarFromArgb(0xFF000000), 0.0, 1e-6);
+    EXPECT_NEAR(lstarFromArgb(0xFFFFFFFF), 100.0, 1e-6);
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_EQ(hex(argbFromLstar(lstarFromArgb(greyOf(level)))), hex(greyOf(level)));
+
+    // The exact channel value for tone 50 is about 118.9, so cutting it off would give 0x76.
+    EXPECT_EQ(hex(argbFromLstar(50.0)), "0xFF777777");
+    for (int tone = 0; tone <= 100; ++tone) {
+        const uint32_t argb = argbFromLstar(tone);
+        EXPECT_EQ(hex(argb), hex(greyOf(int(argb & 0xFF)))) << "tone " << tone;
+        EXPECT_NEAR(lstarFromArgb(argb), tone, kGreyToneTolerance);
+    }
+}
+
 // Near-grey seeds only match when their hue is reproduced to almost full precision. Hues past
 // 180 degrees (blue, ocean, pastel) come out of atan2 negative and must wrap into [0, 360).
 TEST(M3Hct, HctOfReferenceColours)
@@ -131,6 +203,8 @@
             EXPECT_NEAR(hct.hue, c.at("hue").get<double>(), 1e-10);
             EXPECT_NEAR(hct.chroma, c.at("chroma").get<double>(), 1e-10);
             EXPECT_NEAR(hct.tone, c.at("tone").get<double>(), 1e-10);
+            // The direct way to the tone has to agree with the full conversion.
+            EXPECT_NEAR(lstarFromArgb(argbOf(c.at("argb"))), c.at("tone").get<double>(), 1e-10);
             ++checked;
         }
     }
@@ -147,6 +221,33 @@
         const uint32_t seed = argbOf(hexValue);
         const Hct hct = hctFromArgb(seed);
         EXPECT_EQ(hex(argbFromHct(hct.hue, hct.chroma, hct.tone)), hex(seed)) << name;
+    }
+}
+
+// No sRGB colour reaches chroma 150, so both requests must end at the same colour, the most
+// chromatic one for that hue and tone.
+TEST(M3Hct, ChromaBeyondGamutSettlesOnOneColour)
+{
+    for (int hue = 0; hue < 360; hue += 30) {
+        for (const double tone : {30.0, 50.0, 70.0, 90.0}) {
+            SCOPED_TRACE("hue " + std::to_string(hue) + " tone " + std::to_string(tone));
+            const uint32_t limit = argbFromHct(hue, 150.0, tone);
+            EXPECT_EQ(hex(argbFromHct(hue, 200.0, tone)), hex(limit));
+            const Hct got = hctFromArgb(limit);
+            EXPECT_LT(got.chroma, 150.0);
+            EXPECT_NEAR(got.tone, tone, kSolverToneTolerance);
+        }
+    }
+}
+
+// Only black has tone 0 and only white has tone 100, whatever hue and chroma are asked for.
+TEST(M3Hct, EndsOfToneScaleAreBlackAndWhite)
+{
+    for (int hue = 0; hue < 360; hue += 30) {
+        for (const double chroma : {0.0, 40.0, 150.0}) {
+            EXPECT_EQ(hex(argbFromHct(hue, chroma, 0.0)), "0xFF000000") << "hue " << hue << " chroma " << chroma;
+            EXPECT_EQ(hex(argbFromHct(hue, chroma, 100.0)), "0xFFFFFFFF") << "hue " << hue << " chroma " << chroma;
+        }
     }
 }
 
@@ -160,7 +261,10 @@
         // Compared as text, so the reference has to be spelled the way hex() writes it, for
         // example "0xFF8C4A60".
         const std::string want = c.at("argb");
-        EXPECT_EQ(hex(argbFromHct(hue, chroma, tone)), want) << "hct(" << hue << ", " << chroma << ", " << tone << ")";
+        const uint32_t argb = argbFromHct(hue, chroma, tone);
+        EXPECT_EQ(hex(argb), want) << "hct(" << hue << ", " << chroma << ", " << tone << ")";
+        // Chroma may be cut to fit the gamut, but the tone must survive.
+        EXPECT_NEAR(lstarFromArgb(argb), tone, kSolverToneTolerance) << "hct(" << hue << ", " << chroma << ", " << tone << ")";
     }
 }
 
@@ -170,9 +274,14 @@
 {
     const ordered_json &ref = hctJson().at("bluePrimaryPalette");
     const TonalPalette palette(ref.at("hue").get<double>(), ref.at("chroma").get<double>());
+    EXPECT_EQ(palette.hue(), ref.at("hue").get<double>());
+    EXPECT_EQ(palette.chroma(), ref.at("chroma").get<double>());
     EXPECT_EQ(ref.at("tones").size(), 11u);
-    for (const auto &[tone, want] : ref.at("tones").items())
-        EXPECT_EQ(hex(palette.tone(std::stod(tone))), want.get<std::string>()) << "tone " << tone;
+    for (const auto &[tone, want] : ref.at("tones").items()) {
+        const uint32_t argb = palette.tone(std::stod(tone));
+        EXPECT_EQ(hex(argb), want.get<std::string>()) << "tone " << tone;
+        EXPECT_NEAR(lstarFromArgb(argb), std::stod(tone), kSolverToneTolerance) << "tone " << tone;
+    }
 }
 
 // Only the seed's hue matters: greys all sit near hue 209.5 and give the same teal scheme,
